The shift's movement report miscounts cash-book entries that have no account when one of the fixed accounts (supply, withdrawal, reversal, count surplus or count shortage) is left empty in the settings. A receipt without an account can appear both as received and as a supply, and an expense without an account can disappear from the expenses. The totals then disagree with the drawer. An entry without an account should never be treated as belonging to a fixed account: as a credit it is a receipt, as a debit an expense. Reports where the accounts are set must not change.

The report sorts cash-book entries by comparing their account with five accounts from the settings: `fSuprimento`, `fSangria`, `fEstorno`, `fBatEntrada` and `fBatSaida`. This happens twice: in SQL, where `recebido` and `batimento` select what enters the receipts and the count difference, and in C++, where the lambdas `suprimento`, `sangria` and `despesa` divide the loaded entries among the sections. The two sides have to agree, because a section's amounts are added to or taken from a total that starts from the receipts.

They disagree when a setting is empty. The comment above `recebido` promises that an entry without an account is none of the fixed accounts, and `<=>` keeps that promise for a NULL `codContasCaixa` compared with an empty text. In C++ a NULL account probably arrives as an empty `QString`, and `l.Conta == fSuprimento` is then true when `fSuprimento` is empty too. An unset account is a state the program knows about: the count of the drawer at the close refuses to run when its accounts are not set.

Take a credit of 100.00 with a NULL account while the supply account is empty and the others are set. `recebido` accepts it because its `tipo` is "C" and it matches no excluded account, so it counts as 100.00 received. The `suprimento` lambda also accepts it, so the same entry adds another 100.00 as a supply, and together it contributes 200.00. With the new test `suprimento` rejects it, `sangria` rejects it, and `despesa` rejects it because it is a credit. It contributes 100.00, once.

The opposite error affects debits. Take an expense of 30.00 with a NULL account while only the reversal account is empty. `recebido` leaves it out, since it is not a credit and NULL `<=>` an empty text is false. `despesa` leaves it out as well, because `l.Conta != fEstorno` compares two empty texts. The 30.00 therefore lowers nothing. With the new test the entry is not on the reversal account, so `despesa` takes it and the 30.00 is subtracted as it should be.

Correcting the lambdas alone is not enough, because the column may also hold an empty text instead of NULL. For such an entry `<=>` is true against an empty setting, so a credit is kept out of `recebido` when the supply account is empty. Today the supplies section picks it up; once `suprimento` rejects it, it would be counted nowhere. The same comparison in `batimento` would report such an entry as a count difference. Both sides therefore need the same definition of being on a fixed account.

I write that definition as two small file-local functions next to each other, one for `QString` values and one that builds the SQL condition. The SQL form requires a non-empty account equal to the parameter and wraps the result in `COALESCE(..., 0)`. The wrapper matters because `recebido` negates the condition: a plain `=` on a NULL account would give NULL, `NOT NULL` is still NULL, and the receipt would be dropped. It also gives 0 should the parameter itself ever be NULL, a case in which `<=>` would match a NULL account.

I considered requiring the settings to be filled in before the report runs, but a report that fails is worse for the operator than one that classifies the entry by its `tipo`. Replacing an empty setting with some impossible account number would need a value that no shop ever uses, which this code cannot guarantee. When the accounts are set, the new conditions select the same entries as the present ones: a non-empty account is still compared for equality, and an empty one matched nothing before either. The parameter names also stay, so the values are bound as they are now.

A test should leave one fixed account empty at a time and post a credit and a debit without an account, once with NULL and once with an empty text. The credit should appear only in the receipts, the debit only in the expenses, and the grand total should move by each amount once. A shift with all five accounts set, holding a supply, a withdrawal, a reversal and a count difference, should give the same lines as today.

@@ -93,7 +93,8 @@
       fLinhas(largura), fConsulta(conexao, fJanela)
 {
     // The fixed cash-book accounts are read once here; the queries and sections later tell
-    // supplies, withdrawals, reversals and count differences apart by comparing with them.
+    // supplies, withdrawals, reversals and count differences apart by comparing with them. One left
+    // empty in the settings matches no entry, not even an entry without an account.
     const TConfigInfoGeral contas = TConfigInfoGeral::Ler(conexao);
     fSuprimento = contas.CodContasCaixaSuprimento;
     fSangria = contas.CodContasCaixaSangria;
@@ -155,6 +156,22 @@
     return fLinhas;
 }
 
+namespace {
+
+// Whether an entry's account is the given fixed account. An entry without an account is on none of
+// them, also when the setting is empty; a bare comparison would find the two empty texts equal.
+bool NaContaFixa(const QString &conta, const QString &fixa) { return !conta.isEmpty() && conta == fixa; }
+
+// The same test in SQL, for the cash-book entry l and the parameter that carries the fixed account.
+// The two have to agree, or an entry counts in the receipts and in a section, or in neither.
+// COALESCE turns the NULL of a missing account into 0, so that the test can be negated.
+QString SqlNaContaFixa(const QString &parametro)
+{
+    return QStringLiteral("COALESCE(l.codContasCaixa <> \"\" AND l.codContasCaixa = :%1, 0)").arg(parametro);
+}
+
+}  // namespace
+
 void TMovimentoCaixa::LerTipos()
 {
     using namespace SqlCaixa;
@@ -166,11 +183,13 @@
     const QString assinado = QStringLiteral("SUM(IF(l.`tipo` = \"C\", l.valor, -l.valor))");
     // Money taken in: credits and reversals (which lower it), never supplies or count surpluses.
     // An entry without an account is none of the fixed accounts.
-    const QString recebido = QStringLiteral(
-        "NOT (l.codContasCaixa <=> :contaSuprimento) AND NOT (l.codContasCaixa <=> :contaBatEntrada)"
-        " AND (l.`tipo` = \"C\" OR l.codContasCaixa <=> :contaEstorno)");
+    const QString recebido = QStringLiteral("NOT ") + SqlNaContaFixa(QStringLiteral("contaSuprimento")) +
+                             QStringLiteral(" AND NOT ") + SqlNaContaFixa(QStringLiteral("contaBatEntrada")) +
+                             QStringLiteral(" AND (l.`tipo` = \"C\" OR ") + SqlNaContaFixa(QStringLiteral("contaEstorno")) +
+                             QStringLiteral(")");
     // With the signed sum a surplus found by a count comes out positive and a shortage negative.
-    const QString batimento = QStringLiteral("(l.codContasCaixa <=> :contaBatEntrada OR l.codContasCaixa <=> :contaBatSaida)");
+    const QString batimento = QStringLiteral("(") + SqlNaContaFixa(QStringLiteral("contaBatEntrada")) + QStringLiteral(" OR ") +
+                              SqlNaContaFixa(QStringLiteral("contaBatSaida")) + QStringLiteral(")");
     // This is a position, not a flag: = 0 selects the entries without the mark and > 0 those with
     // it, so the same receipts split into Recebimentos and BaixaCredito with no entry in both.
     const QString credito = QStringLiteral("LOCATE(\"[PgCred]\", COALESCE(l.historico, \"\"))");
@@ -296,12 +315,14 @@
 void TMovimentoCaixa::SecoesLivro()
 {
     // Supplies put money into their type's drawer; withdrawals and expenses take it out.
-    const auto suprimento = [this](const TLancamento &l) { return l.Conta == fSuprimento; };
-    const auto sangria = [this](const TLancamento &l) { return l.Conta == fSangria; };
+    const auto suprimento = [this](const TLancamento &l) { return NaContaFixa(l.Conta, fSuprimento); };
+    const auto sangria = [this](const TLancamento &l) { return NaContaFixa(l.Conta, fSangria); };
     // Withdrawals have their own section, while reversals and count shortages have already lowered
-    // the receipts; without these exclusions their debits would be subtracted twice.
+    // the receipts; without these exclusions their debits would be subtracted twice. A debit
+    // without an account is none of these and counts as an expense.
     const auto despesa = [this](const TLancamento &l) {
-        return l.Conta != fSangria && l.Conta != fEstorno && l.Conta != fBatSaida && l.Tipo != QLatin1String("C");
+        return !NaContaFixa(l.Conta, fSangria) && !NaContaFixa(l.Conta, fEstorno) && !NaContaFixa(l.Conta, fBatSaida) &&
+               l.Tipo != QLatin1String("C");
     };
     // Amounts are printed and summed as stored; sinal decides whether a section raises or lowers
     // the drawer. std::function lets the three lambdas, each of its own type, share one array.
